When dates.ctl or periods.ctl is missing, the reason says only that no such file exists and which folder was searched. On a case-sensitive file system, a user whose folder holds DATES.CTL or Dates.ctl is left puzzled, because the file seems to be there. The reason should name such an all-capitals or capitalised file and say that it must be renamed. Exit statuses stay as they are.

When a control file cannot be opened, `readControlFile` reports the message from `openFailureMessage` and a reason from `openFailureReason`. For `ENOENT` that reason is the system's wording plus the folder Ostrel looked in, or a general remark when the folder is unknown. This helps someone who started the program in the wrong place. It does not help someone in the right folder whose file is spelled DATES.CTL, which is a likely spelling for a file that comes from DOS or Windows. On a case-sensitive file system that is a different name, so the reason is correct but misses the actual mistake.

I only want to explain the failure, not accept the other spelling. Opening DATES.CTL as a fallback would change which file a run reads, and it would raise the question of which file wins when several spellings exist. The names passed to `files.guard` would also have to follow, since the run must not overwrite its own input. A hint in the reason avoids all of that. The message stays the same, and `readControlFile` still returns `control.openFailureValue`.

To find the other spelling I can use `openForReading` or `foreseeReplace`. `FileSystem` documents that `foreseeReplace` creates nothing and opens only a regular file, so a FIFO or folder with that name is not opened just to word a hint. I take only the `kind` from its result and accept only `OutputKind::regularFile`. The method is not const, so `openFailureReason` has to take a non-const `FileSystem&`. It also needs the `ControlFile` for the name, and its call in `readControlFile` changes to match.

Suppose dates.ctl is missing in /home/data and DATES.CTL is a regular file there. On Linux the reason now reads "No such file or directory (Ostrel looked for it in /home/data)". With the change the same text is followed by "; there is a DATES.CTL, which must be renamed to dates.ctl to be read". If the folder holds only Periods.ctl and periods.ctl is the missing file, the hint names Periods.ctl in the same way. If neither spelling is there, the reason is exactly what it is today.

I check the all-capitals name first and then the one with a capital first letter, and name the first that exists. Other mixtures of case get no hint, because trying every combination is not worth it for a message. Errors other than `ENOENT` skip the search, since a file that exists but may not be read is a different problem. A test should pin down the reason for each of the two spellings, the unchanged reason when neither exists, and the absence of a hint when DATES.CTL is a folder. It should also check that the exit status still carries `kDatesNotOpenedStatus` when the hint appears.

@@ -40,12 +40,35 @@
   return std::string("Can't open ") + control.fileName + ".";
 }
 
-std::string openFailureReason(int error, const FileSystem& files) {
+// The name of a regular file that differs from the control file's only in being all capitals or
+// in its capital first letter, as files that come from DOS or Windows may be named; empty when
+// there is none. Only a case-sensitive file system can have one while the control file is absent.
+std::string otherCaseName(const ControlFile& control, FileSystem& files) {
+  std::string capitalized = control.fileName;
+  std::string upper = capitalized;
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  capitalized[0] = upper[0];
+  for (const std::string& name : {upper, capitalized}) {
+    // Unlike opening it for reading, this opens no FIFO or device.
+    if (files.foreseeReplace(name).kind == OutputKind::regularFile)
+      return name;
+  }
+  return {};
+}
+
+std::string openFailureReason(const ControlFile& control, int error, FileSystem& files) {
   std::string reason = systemReason(error);
   if (error == ENOENT) {
     std::string folder = files.currentFolder();
     reason += folder.empty() ? " (Ostrel reads it from the folder it runs in)"
                              : " (Ostrel looked for it in " + escapeText(folder) + ")";
+    const std::string other = otherCaseName(control, files);
+    if (!other.empty())
+      reason += "; there is a " + other + ", which must be renamed to " + control.fileName +
+                " to be read";
   }
   return reason;
 }
@@ -112,7 +135,7 @@
   if (!opened.ok()) {
     run.console.report(openFailureMessage(control),
                        {control.fileName, std::nullopt, NoteKind::cannotOpen,
-                        openFailureReason(opened.error().code, run.files)});
+                        openFailureReason(control, opened.error().code, run.files)});
     return control.openFailureValue;
   }
   std::unique_ptr<ReadableFile>& file = opened.value();
